The C interface encoder test skips only when the RGB source fixture is missing. If `venc_cif.yuv` is absent or short, or a decoded frame is too small, the luma comparison reads past the end of a buffer. The test should skip or fail cleanly instead, so that a bad setup is not mistaken for an encoder fault.

The test asks `HaveFixture` about `venc_cif_dib.rgb` alone, then reads both that file and `venc_cif.yuv`. The only size that is checked is that of `rgb`, through `ASSERT_EQ(frames, 25)`. The PSNR loop later takes `ref.data() + fs * k` for each of the 25 pictures and assumes that the data is there. Likewise, the number of decoded frames is asserted, but the size of each frame is not, although `Psnr` reads 352 * 288 bytes from it.

If `venc_cif.yuv` is missing, `ReadFile` probably returns an empty vector, so the first `Psnr` call already reads memory that `ref` does not own. If the file holds only 24 frames, it has 3649536 bytes. At `k` = 24 the offset is also 3649536, so the whole luma read of 101376 bytes lies past the end. The result is a crash or a meaningless PSNR. With the new checks, the missing file leads to the usual skip, and the 24-frame file fails the size assertion, because 25 frames need 3801600 bytes.

I query both fixtures before deciding to skip. `HaveFixture` also reports a failure for a missing file when CI is set, so a short-circuiting condition would hide the second missing name. Asking about the reference up front also keeps its absence a skip in a local run, whereas the size assertion alone would turn it into a failure. That assertion belongs before the encoder is opened, so `fs` has to be defined earlier.

Both size checks use `ASSERT_GE` rather than equality. The comparison needs a minimum amount of data, and a longer reference file works today and should keep working. The decoded frame is checked against its luma size only, since the loop reads nothing beyond that plane. Valid fixtures give the same worst PSNR, and the 34.0 dB threshold stays as it is.

@@ -14,12 +14,18 @@
 // close functions, and has ffmpeg decode the closed file. The tail calls must add no pictures of
 // their own: 28 calls have to yield 25 decoded frames.
 TEST(VencInterface, EncodesAnFfmpegClipThroughTheCInterface) {
-  if (!cwtest::HaveFixture("venc_cif_dib.rgb")) GTEST_SKIP() << "fixture missing";
+  // Both fixtures are asked for before the skip, so that a CI run reports each missing one.
+  const bool haveSource = cwtest::HaveFixture("venc_cif_dib.rgb");
+  const bool haveReference = cwtest::HaveFixture("venc_cif.yuv");
+  if (!haveSource || !haveReference) GTEST_SKIP() << "fixture missing";
   std::vector<uint8_t> rgb = ReadFile(cwtest::Fixture("venc_cif_dib.rgb"));
   std::vector<uint8_t> ref = ReadFile(cwtest::Fixture("venc_cif.yuv"));
   const size_t picture = 352 * 288 * 3;
+  const size_t fs = 352 * 288 * 3 / 2;
   const int frames = static_cast<int>(rgb.size() / picture);
   ASSERT_EQ(frames, 25);
+  // The comparison below reads one reference frame for every source picture.
+  ASSERT_GE(ref.size(), fs * static_cast<size_t>(frames)) << "venc_cif.yuv is too short";
   std::string path = cwtest::MakeTempDir("venc_if") + "/clip.m2v";
   ASSERT_EQ(VideoEncoderOpen(path.c_str(), 3, 4, 8, 12, 3, 1, 2500, 112, 1, 352, 288, 1, 2, 1, frames, 0, nullptr,
                              0, nullptr, 0, 1, 1, ""),
@@ -41,10 +47,13 @@
   EXPECT_EQ(d.messages, "");
   ASSERT_EQ(static_cast<int>(d.frames.size()), frames);
   double worst = 99;
-  const size_t fs = 352 * 288 * 3 / 2;
+  const size_t luma = 352 * 288;
   // Just the luma plane at the start of each frame is compared, and the worst frame decides, so
   // one bad picture cannot hide in an average.
-  for (int k = 0; k < frames; ++k) worst = std::min(worst, Psnr(d.frames[k].data(), ref.data() + fs * k, 352 * 288));
+  for (int k = 0; k < frames; ++k) {
+    ASSERT_GE(d.frames[k].size(), luma) << "decoded frame " << k;
+    worst = std::min(worst, Psnr(d.frames[k].data(), ref.data() + fs * k, luma));
+  }
   std::printf("worst luma PSNR against ffmpeg's conversion: %.2f dB\n", worst);
   EXPECT_GT(worst, 34.0);  // measured 38.6 dB
   // A second open after close starts a new stream.
